When building an old address book fails partway, `create` returns false but leaves behind whatever it had already written. A path that did not exist then holds a partly built book, and a file that was already there keeps some of the new tables. A later test or a person inspecting the file can take that for a real old book. A book should be there completely or not at all: after a failed build, a file that `create` made is gone, and an earlier file has the tables and rows it had before. Successful builds keep their present contents.

At present `create` is one chain of `&&`: open the connection, then `createTables`, `insertItems` and `insertRows`. Its own comment says that it short-circuits on the first failure and may leave a partly built file behind. No transaction is opened around the chain, so each statement that succeeds is permanent by the time the next one runs. The return value is right, but the file on disk does not match it.

This matters because these files are fixtures. The upgrade test turns a false result into an empty path, so that caller does not open the wreck by itself. The file still lies at the path that was asked for, though. Anything that opens this path later finds a database that looks like an old book with some tables or rows missing, and an upgrade run on it would fail for a misleading reason.

The first example is a path whose file already has a `tblSystem` table, built for version 3.12. The definitions sit in a `QMap`, so the tables are made in name order and `tblAdres` comes before `tblSystem`. Under the present lines `tblAdres` is created and stays, then `CREATE TABLE tblSystem` fails and `create` returns false. The file now holds its own `tblSystem` plus several tables it never had. Under the new lines the same statement fails, the rollback takes `tblAdres` and the others back, and only the original `tblSystem` remains.

The second example is a new path with the schema version -1. The columns present in every book have a `from` of 0, which is greater than -1 plus the slack, so nothing is declared and no table is made. The insert of the `LAND` item then fails for want of `tblSystem`. Today that leaves a database without tables at the path. With the new lines the result is still false, but the path is empty again afterwards.

The remedy has two parts, because the two cases need different things. For a file that existed before, only a transaction can undo the work, since deleting somebody else's file would be worse than the present behaviour. For a file that `create` made, a rollback alone is not enough, as it would still leave an empty database. So I note with `QFile::exists` whether the file was there before the open, and I remove it after a failure only if it was not.

I could build under a temporary name and rename the result when it is complete. That does not suit the existing-file case, because today `create` adds a book to a file that is already there, provided the table names are free. A rename would replace that file and lose its contents. The connection already offers `beginTransaction`, `commit` and `rollback`, so a transaction is the smaller and more faithful choice.

Wrapping the chain in a transaction would work with the three functions as they are, but they mix two jobs. Each one composes SQL for a version and also runs it, and the items and the rows carry the same loop that stops at the first false result from `exec`. I separate these jobs: `tableStatements`, `itemStatements` and `rowStatements` only return a `QStringList`, and `execAll` is the single place that runs a list. A `build` function then shows the whole transaction in a few lines, and what is undone on failure is easy to see.

The `VERSION` item cannot become a text in such a list. Its value is bound as a parameter so that the `Variant` reaches the file as it stands, and writing it into the SQL would lose that. It therefore gets its own function, `insertVersion`, which keeps the early return for an Empty value. I keep its place in the order too: after the other items and before the sample rows. Its `Statement` is local to the function, so it is destroyed before `build` commits or rolls back.

The version comparison needs care while I move these lines. The column loop skips when `c.from > version + 1e-9`, while the items, the rows and the indexes test `version >= 3.01 - 1e-9` and its siblings. Both say the same thing with the slack on different sides. I put the rule into one function, `reaches`, with the comment that explains it. For version 3.12 the indexes are still made, because 3.12 is at most 3.120000001. For 3.11 they are still left out, and `SYNCOUTLOOK` still starts at 3.14.

I considered giving every statement a `from` of its own, with 0 for those that always run. That would change the second example: with version -1 the basic items would be skipped rather than fail, and an Empty version value could let the build succeed with nothing in it. So the basic items and rows stay unconditional, and `reaches` guards only what is conditional today.

The two index statements are now separate entries in the list instead of one text with a semicolon. The names, the columns and the order are the same, and both run inside the same transaction, so the schema that results is the same. A successful build therefore gives the same tables, items and rows as before. It probably also runs somewhat faster, since there is one commit instead of one for each statement, but that is a side effect and not the reason.

The order of cleaning up matters as well. `build` calls `rollback` when any step fails, including the commit itself, and returns false. `create` then closes the connection explicitly before it calls `QFile::remove`, because a file should not be deleted under an open SQLite handle. Closing should also clear away the journal and the lock file beside the database. A failed open needs no such step, as `Connection` promises that it leaves no file of its own making behind.

One limit is worth stating in the comment and in my own expectations. For an earlier file, the promise concerns its tables and rows and not its bytes. Opening a connection for writing sets pragmas, and that may already touch the journal mode in the header before the transaction begins. Nothing in `create` can undo that, and a test should compare contents rather than file hashes. The other cost is that a failed new book can no longer be opened to see how far it got.

A test should pin down both failure cases. One would prepare a file with only a `tblSystem` and a row in it, expect `create` to return false, and compare `dump` before and after. The other would call `create` for a new path with version -1, once with a version text and once with an Empty value, and expect false and no file. For the successful side, books of 3.11 and 3.12 should differ in the two indexes, which checks that the shared comparison still draws the line in the same place.

@@ -2,14 +2,17 @@
  * Builds address-book files the way older program versions left them, plus plain-SQLite helpers
  * that tests use to inspect a file after an upgrade. create opens the file, then builds tables and
  * indexes from AddressBookSchema::history for the chosen version, adds the tblSystem items, and
- * inserts sample rows; the first failing step stops the chain. rowCounts and dump both walk the
- * user tables in name order, so two files can be compared line by line.
+ * inserts sample rows, all in one transaction: the book is there completely or not at all.
+ * rowCounts and dump both walk the user tables in name order, so two files can be compared line by
+ * line.
  */
 #include "OldAddressBook.h"
 
 #include "AddressBookSchema.h"
 
 #include "platform/db/Connection.h"
+
+#include <QFile>
 
 namespace OldAddressBook {
 
@@ -26,13 +29,28 @@
     return names;
 }
 
-bool createTables(Connection& db, double version) {
+// Whether a book of this version has what the schema gained in version from. The 1e-9 slack lets a
+// from that equals the version count despite double rounding; from 3.12 with version 3.11 still
+// gives 3.12 > 3.110000001 and is not reached.
+bool reaches(double version, double from) {
+    return from <= version + 1e-9;
+}
+
+// Runs the statements in list order and stops at the first that fails.
+bool execAll(Connection& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        if (!exec(db, sql))
+            return false;
+    }
+    return true;
+}
+
+// Makes the tables of the version, then their indexes.
+QStringList tableStatements(double version) {
     QMap<QString, QStringList> definitions;
     QMap<QString, QString> declared;
     for (const auto& c : AddressBookSchema::history()) {
-        // The 1e-9 slack lets a column whose from equals the version count despite double
-        // rounding; from 3.12 with version 3.11 still gives 3.12 > 3.110000001 and is skipped.
-        if (c.from > version + 1e-9)
+        if (!reaches(version, c.from))
             continue;
         // Keyed by table.column, so a later history entry for the same column replaces the earlier
         // one.
@@ -49,31 +67,33 @@
         // rather than in history order.
         definitions[it.key().section(QLatin1Char('.'), 0, 0)].append(definition);
     }
-    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
-        if (!exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")))))
-            return false;
-    }
+    QStringList sql;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
+        sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
     // The two name indexes exist only from schema 3.12 on.
-    if (version >= 3.12 - 1e-9)
-        return exec(db, QStringLiteral("CREATE INDEX AdresnaamIndex ON tblAdres (Adresnaam); "
-                                       "CREATE INDEX AchternaamIndex ON tblAdres (Achternaam)"));
-    return true;
-}
-
-bool insertItems(Connection& db, double version, const Variant& versionValue) {
+    if (reaches(version, 3.12)) {
+        sql << QStringLiteral("CREATE INDEX AdresnaamIndex ON tblAdres (Adresnaam)")
+            << QStringLiteral("CREATE INDEX AchternaamIndex ON tblAdres (Achternaam)");
+    }
+    return sql;
+}
+
+// Adds the tblSystem items of the version, except VERSION: insertVersion binds that one's value.
+QStringList itemStatements(double version) {
     // The positional VALUES lists rely on tblSystem having just its two columns, item and value.
     QStringList sql{QStringLiteral("INSERT INTO tblSystem VALUES ('LAND','Nederland')"),
                     QStringLiteral("INSERT INTO tblSystem VALUES ('GEBRUIK','PRIVE')")};
-    if (version >= 3.01 - 1e-9) {
+    if (reaches(version, 3.01)) {
         sql << QStringLiteral("INSERT INTO tblSystem VALUES ('Talen','NL,ENG')")
             << QStringLiteral("INSERT INTO tblSystem VALUES ('Etiketindeling','[Adresnaam],')");
     }
-    if (version >= 3.14 - 1e-9)
+    if (reaches(version, 3.14))
         sql << QStringLiteral("INSERT INTO tblSystem VALUES ('SYNCOUTLOOK','TRUE')");
-    for (const QString& s : sql) {
-        if (!exec(db, s))
-            return false;
-    }
+    return sql;
+}
+
+// Adds the VERSION item; an Empty value leaves it out.
+bool insertVersion(Connection& db, const Variant& versionValue) {
     if (versionValue.isEmpty())
         return true;
     // Bound as a parameter rather than written into the SQL, so the Variant's value reaches the
@@ -82,9 +102,8 @@
     return insert.step() == Statement::Step::Done;
 }
 
-bool insertRows(Connection& db, double version) {
-    // The action key column, tblContact and tblSelecties are only filled from schema 3.01 on.
-    const bool keyed = version >= 3.01 - 1e-9;
+// Adds the sample rows of the version.
+QStringList rowStatements(double version) {
     QStringList sql{
         "INSERT INTO tblAdres (AdresID,Adresnaam,Voornaam,Achternaam,GSM,Bedrijf) VALUES "
         "(120000001,'Jansen BV','Piet','Jansen','0612345678','X'), (120000002,'de Vries','Anna','Vries',NULL,NULL)",
@@ -105,7 +124,8 @@
         "INSERT INTO tblEtiketFormaat (Id,Naam,Aantal_Kolommen,Aantal_Rijen) VALUES (100000001,'Test 3x7',3,7)",
         "INSERT INTO tblSoortDagen (Id,Soortdag) VALUES (1,'Afspraak')",
     };
-    if (keyed) {
+    // The action key column, tblContact and tblSelecties are only filled from schema 3.01 on.
+    if (reaches(version, 3.01)) {
         // One action was added by a program that left its key empty.
         sql << "UPDATE tblBijzondereDagen SET BijzondereDagenID=120000011 WHERE Omschrijving='Verjaardag'"
             << "UPDATE tblBijzondereDagen SET BijzondereDagenID=100000001 WHERE Omschrijving='Zonder datum'"
@@ -113,11 +133,18 @@
                "(120000001,120000001,'2020-01-01 10:00:00','Gebeld')"
             << "INSERT INTO tblSelecties (SelectieID,Selectie) VALUES (120000001,'Klanten')";
     }
-    for (const QString& s : sql) {
-        if (!exec(db, s))
-            return false;
-    }
-    return true;
+    return sql;
+}
+
+// Builds the book in one transaction, so that a failing step takes back the steps before it.
+bool build(Connection& db, double version, const Variant& versionValue) {
+    if (!db.beginTransaction())
+        return false;
+    if (execAll(db, tableStatements(version) + itemStatements(version)) && insertVersion(db, versionValue) &&
+        execAll(db, rowStatements(version)) && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -135,11 +162,19 @@
 }
 
 bool create(const QString& path, double schemaVersion, const Variant& versionValue) {
+    const bool existed = QFile::exists(path);
     Connection db;
-    // Short-circuits on the first failure and may leave a partly built file behind; db closes when
-    // it leaves scope.
-    return db.open(path, Connection::OpenMode::CreateIfMissing) && createTables(db, schemaVersion) &&
-           insertItems(db, schemaVersion, versionValue) && insertRows(db, schemaVersion);
+    // A failed open leaves no file of its own making behind, so there is nothing to clean up.
+    if (!db.open(path, Connection::OpenMode::CreateIfMissing))
+        return false;
+    if (build(db, schemaVersion, versionValue))
+        return true;
+    // An earlier file keeps the tables and rows it had, as the build was rolled back. A file made
+    // here would be an empty database, so it goes, once the connection has let go of it.
+    db.close();
+    if (!existed)
+        QFile::remove(path);
+    return false;
 }
 
 QMap<QString, qint64> rowCounts(Connection& db) {
